The painting test for the popup card uses a picture of a single colour. It would therefore pass even if the card squeezed a wide picture into the image area, or showed a picture turned or mirrored. It also never checks how the card looks when the caller passes no pixmap at all, although callers may do that. Please cover both on the painted card: wide and tall pictures must appear as their centred square, a square picture must appear whole and upright, and a missing pixmap must leave the image area white.

The painting test has two data rows, "picture" and "null picture", driven by one boolean, withPicture. For the first row it fills a 64 × 64 pixmap with QColor(200, 30, 30) and passes its address to showNotification. Because every pixel of that pixmap has the same colour, the grabbed card looks the same whether the picture is cropped, squeezed, rotated or mirrored. The pixmap is also already as large as the image area, so no scaling is needed for the result to look right.

The header describes preparePicture as giving the picture as the card shows it: the centred square of the source, scaled to 64 × 64. A direct test of that static function cannot show that the card really uses its result. showNotification probably calls it and stores the result for painting, but if that step were lost, the single-colour picture would not reveal it. I want a check on the grabbed card itself.

The second gap is the pointer. The header allows the image argument to be null, meaning no picture at all, or to point to a null pixmap. The painting test always passes &picture, so the "null picture" row covers only the pointer to a null pixmap. The two cases can easily take different branches in an implementation, and both should leave the white card in the image area. I add a nullPointer column and a "no picture" row, and the call then passes nullptr for that row. The two existing rows keep passing &picture, so what they check stays the same.

For the crop and the orientation I prefer a separate data-driven test over more rows in paintsCardAndRoundPicture. That test compares the centre of the image area, and the centre is a poor place to look here. For a picture of red, green and blue bands the centre is green whether or not the ends are cut off, and for a picture of four coloured quadrants the centre lies right at the split, where scaling may blend colours. The new test, cardShowsCentredSquareOfPicture, reads one pixel in each quarter of the disc instead.

The sampling points need some care, because the corners of the image area lie outside the disc and show white card. I move each corner inwards by 12 pixels in both directions. The far corner of the sampled pixel is then 20 pixels from the centre on each axis, a distance of about 28.3, while the disc's radius is 32. That leaves more than three pixels to the rim, so an antialiased edge does not affect the comparison.

Take bands(200, 100), whose outer quarters are red and blue. If the card squeezed the whole picture into 64 columns, column 12 would come from about x = 39 in the source, which is red, and column 51 from about x = 161, which is blue. With the centred square, all four points are green, and that is what the row expects. The present "picture" row cannot tell these two results apart, since its expected colour is qRgb(200, 30, 30) wherever one looks. The tall row does the same for the vertical direction.

The quadrants(100) row covers orientation. It expects red, green, blue and yellow at the upper left, upper right, lower left and lower right points. Four different colours are needed: with only the upper left and lower right compared, a picture with its axes swapped would still pass. A square source also has nothing to crop, so a crop that takes too small a central square can only be noticed here if it is drastic; the exact extent remains a matter for direct tests of preparePicture.

The comparison should concern the colour alone, so I convert the grab to Format_RGB32, whose pixels always read with full alpha. That avoids repeating a mask on each of the four comparisons. The popup lives on the stack, because this test is not about closing and does not need to wait for the card to delete itself. The new expectations follow from the documented behaviour, so no production code has to change, but the test still has to be run to confirm that the card meets them.

@@ -92,13 +92,17 @@
     void paintsCardAndRoundPicture_data()
     {
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("picture") << true;
-        QTest::newRow("null picture") << false;
+        QTest::addColumn<bool>("nullPointer");
+        QTest::newRow("picture") << true << false;
+        // Callers may pass a pointer to a null pixmap or no pixmap at all.
+        QTest::newRow("null picture") << false << false;
+        QTest::newRow("no picture") << false << true;
     }
 
     void paintsCardAndRoundPicture()
     {
         QFETCH(bool, withPicture);
+        QFETCH(bool, nullPointer);
         // Closing deletes the card, and the guard becoming null is how the test sees that happen.
         auto *popup = new SystrayPopup();
         QPointer<SystrayPopup> guard(popup);
@@ -108,7 +112,8 @@
             picture.fill(QColor(200, 30, 30));
         }
         // The last two arguments are the top-left position, as the lifecycle test shows.
-        popup->showNotification(QStringLiteral("Alice"), QStringLiteral("0612"), &picture, 0, 0);
+        popup->showNotification(QStringLiteral("Alice"), QStringLiteral("0612"),
+            nullPointer ? nullptr : &picture, 0, 0);
 
         const QImage shot = popup->grab().toImage();
         const QRect area = popup->findChild<QLabel *>(QStringLiteral("image"))->geometry();
@@ -126,6 +131,43 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void cardShowsCentredSquareOfPicture_data()
+    {
+        QTest::addColumn<QPixmap>("source");
+        QTest::addColumn<QRgb>("upperLeft");
+        QTest::addColumn<QRgb>("upperRight");
+        QTest::addColumn<QRgb>("lowerLeft");
+        QTest::addColumn<QRgb>("lowerRight");
+        const QRgb green = qRgb(0, 255, 0);
+        // Only the green middle may show; a squeezed picture would bring in the red and blue ends.
+        QTest::newRow("wide") << bands(200, 100) << green << green << green << green;
+        QTest::newRow("tall") << bands(100, 200) << green << green << green << green;
+        // Four different colours show that the picture is neither turned nor mirrored.
+        QTest::newRow("square") << quadrants(100) << qRgb(255, 0, 0) << green << qRgb(0, 0, 255)
+                                << qRgb(255, 255, 0);
+    }
+
+    void cardShowsCentredSquareOfPicture()
+    {
+        QFETCH(QPixmap, source);
+        QFETCH(QRgb, upperLeft);
+        QFETCH(QRgb, upperRight);
+        QFETCH(QRgb, lowerLeft);
+        QFETCH(QRgb, lowerRight);
+        SystrayPopup popup;
+        popup.showNotification(QStringLiteral("Alice"), QStringLiteral("0612"), &source, 0, 0);
+
+        // RGB32 pixels always read with full alpha, so only the colour is compared.
+        const QImage shot = popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = popup.findChild<QLabel *>(QStringLiteral("image"))->geometry();
+        // 12 pixels in from each side, the corners lie inside the disc of radius 32.
+        const QRect inner = area.adjusted(12, 12, -12, -12);
+        QCOMPARE(shot.pixel(inner.topLeft()), upperLeft);
+        QCOMPARE(shot.pixel(inner.topRight()), upperRight);
+        QCOMPARE(shot.pixel(inner.bottomLeft()), lowerLeft);
+        QCOMPARE(shot.pixel(inner.bottomRight()), lowerRight);
+    }
+
     void outsideTextIsShownAsPlainText()
     {
         SystrayPopup popup;
